The Foveon decoders can pass over damaged X3F data in silence. In the older coding, a file that ends before the picture does, or a bit pattern that the code table does not define, still yields plausible pixels and no data error. In the newer coding, a plane that runs into an undefined bit pattern goes flat from there on, also without a data error. Please have both decoders record a data error in these cases, so that a user learns that the picture is broken. Pixel values should stay exactly as they are, and intact files must not be flagged.

The two decoders differ in how much damage they admit to. In `decode_foveon_sd` the only check next to the tree walk is the range test on `pred[c]`, which calls `signal_data_error` when the predictor falls below -65536 or rises above 65535. That test catches damage only when the wrong differences add up to something extreme. Wrong differences that stay small go through unnoticed.

The first silent case is the end of the input. The walk loads a fresh word by calling `get_byte` four times and adding each result to `buffer` after a cast to `uint32_t`. `get_byte` gives -1 at the end of the file, so a missing byte enters as 0xFFFFFFFF. The walk then follows whatever bits result, finds leaves, and adds their differences as if nothing had happened.

An example shows the effect. Suppose `buffer` is 0 and the file has only the bytes 0x12 and 0x34 left. After these two the buffer holds 0x1234, the first missing byte makes it 0x1233FF, and the second makes it 0x1233FEFF. The subtraction has even changed the real byte 0x34 into 0x33. Today nobody hears of this. With the new code the word is still 0x1233FEFF, but the missing bytes are noted and the picture is reported as damaged.

This borrow also decides how fine the check should be. I could track which low bits are missing and complain only when the walk uses one of them, but the bits above them are not trustworthy either. A word is loaded only when the walk needs a bit from it, so a word that comes up short is reason enough to report. I keep the arithmetic as it is, because pixel values must not move.

The second silent case is a bit pattern that the code table does not define. The walk ends at a node without `branch[0]`, or breaks off when the wanted branch is null, and then uses `node->leaf`. The default of `leaf` is 0, so such a dead end adds `diff[0]`, exactly as the real code for difference 0 does. The number alone cannot separate the two.

A marker value such as -1 in `leaf` would separate them, but it would change what `build_foveon_tree` leaves in the nodes, and the tests call that routine directly. A new field in `foveon_tree_node` would mean changing the engine header for a question that only this decoder asks. Instead I look up, once per picture, the node that belongs to `foveon_codes[0]`. A walk that ends with `leaf` equal to 0 on any other node has met a pattern without a code.

The lookup follows the layout of a table entry: the top five bits are the length and the lower 27 bits are the code. For an entry 0x10000002 the length is 2 and the code is binary 10, so it takes `branch[1]` and then `branch[0]`. An unused entry has length 0 and must give null, otherwise the root would pass for the leaf. An entry with code bits above its stated length must also give null, because no node of the tree carries such a code.

Take a table where entry 0 is 0x08000000, the single bit 0, entry 1 is 0x10000002, and the rest are unused. The bit 0 leads to the node the lookup returned, so it stays an ordinary difference and nothing is reported. Data that start with the bits 11 lead to a node below the root's other branch whose `leaf` is 0. Today that adds `diff[0]` and passes; the new comparison recognises the different node and marks the picture as damaged.

The fixed 30-bit coding, chosen by a nonzero `decoder_flags`, does not walk the tree and needs its own check for the end of the input. It takes four bytes per pixel, so I compare the position plus `width * 4` with the stream size before each row. With a width of 4 and 8 bytes left, the row needs 16 and is reported. With exactly 16 bytes left the sum equals the size, and the strict comparison leaves the row alone.

The walk in `decode_foveon_sd` is already deeply nested, and another condition inside the byte loop would make it harder to read. I therefore move the word, the bit position and the end-of-input flag into a small file-local bit reader. The row logic still has to see the position, since 0 means that the last word was used up and -1 keeps the first row from skipping a word. The reader keeps the same start value and the same wrap to 31, so it loads words at the same moments as now.

The newer coding fails differently. `read_ljpeg_difference` takes its code through `read_bits_huffman`, which subtracts the length in the table entry from `bit_count`, and that reader already signals when the count drops below zero. An entry of 0, which is probably what the table holds where no code applies, has length 0 and category 0. Nothing is consumed and the difference is 0, so the next pixel meets the same bits again. From that point the plane only repeats its predictors, and nothing is signalled.

Because the reader cannot leave such a pattern, checking the last pixel of the plane is enough. I record the bit position, `tell_file() * 8 - bit_count`, before every code and compare it once after the plane. If a plane starts at byte 160 and its first pattern has no code, the reader loads one byte, the position is 161 * 8 - 8 = 1280 before and after each later pixel, and the plane is reported. A last pixel with a real code of three bits moves the position by at least 3. The start value of -1 keeps a plane without pixels from matching.

One overlap is harmless. Once the reader has overdrawn its bits, it returns 0 without consuming anything, so a plane cut short can get one more signal after those the reader gave. `signal_data_error` only records damage and decoding goes on, so I accept that. For the older coding I gather everything into flags and signal once after the last row, apart from the range test, which keeps signalling where it does now. Neither decoder stops early, so the pixels come out as before.

Tests should pin both sides of each condition. An intact tree-coded picture that uses the code for difference 0 must record no error, and neither must a fixed-coded picture whose last word ends exactly at the end of the file. The same pictures cut short, a walk into an undefined pattern, and a newer plane stuck on an undefined pattern must each record one, with pixel values equal to those of today. I would also run the existing benchmark for the older decoder, because the bit reader sits in its innermost loop and should probably be inlined, but that still has to be checked.

@@ -9,11 +9,58 @@
 
 namespace tolvex {
 
+namespace {
+
+// Hands out the bits of the tree coding, highest first, from big-endian 32-bit words.
+struct tree_bit_reader {
+    io::input_stream& in;
+    uint32_t word = 0;
+    // Place of the last bit handed out; after 0 the next bit comes from a fresh word.
+    int bit = -1;
+    // Set once a word was needed that the file no longer holds in full.
+    bool ran_out = false;
+
+    uint32_t next_bit() {
+        bit = (bit - 1) & 31;
+        if (bit == 31)
+            load_word();
+        return word >> bit & 1;
+    }
+
+    void load_word() {
+        for (int i = 0; i < 4; ++i) {
+            const int byte = in.get_byte();
+            // The -1 of a missing byte also borrows from the bytes before it, so no bit of such a
+            // word can be trusted.
+            if (byte < 0)
+                ran_out = true;
+            word = (word << 8) + static_cast<uint32_t>(byte);
+        }
+    }
+};
+
+// The node that build_foveon_tree made for an entry of the code table, or null when the entry is
+// unused or the tree does not hold its code.
+const foveon_tree_node* find_code_node(const foveon_tree_node* root, uint32_t entry) {
+    const uint32_t length = entry >> 27;
+    const uint32_t code = entry & 0x7FFFFFF;
+    // No node has a code with bits above its length, so a walk by the low bits would mislead.
+    if (length == 0 || length > 27 || code >> length)
+        return nullptr;
+    const foveon_tree_node* node = root;
+    for (uint32_t left = length; left > 0 && node; --left)
+        node = node->branch[code >> (left - 1) & 1];
+    return node;
+}
+
+} // namespace
+
 // Fills the three channels of image from the compressed planes of an X3F file. The older coding
 // reads 1024 differences, then either walks a binary tree that build_foveon_tree makes from the
 // codes after them, or takes three 10-bit indices from a 32-bit word. The newer coding goes plane
 // by plane, with a table from read_foveon_code_table that is indexed by the next eight bits. Both
-// add differences to running predictors, so a wrong value carries on into later pixels.
+// add differences to running predictors, so a wrong value carries on into later pixels. Input that
+// runs out and bit patterns without a code are reported as data errors, but decoding goes on.
 void c_tolvex_core::build_foveon_tree(uint32_t count, uint32_t code) {
     if (code == 0) {
         count = count < 1024 ? count : 1024;
@@ -61,17 +108,24 @@
     if (!decoder_flags)
         build_foveon_tree(1024, 0);
     const bool skips_words = !decoder_flags && std::atoi(model + 2) < 14;
-    int bit = -1;
-    uint32_t buffer = 0;
+    tree_bit_reader bits{*file};
+    // A dead end of the tree carries the number 0 just like the leaf of difference 0; only the
+    // node found here is that leaf.
+    const foveon_tree_node* const zero_leaf =
+        decoder_flags ? nullptr : find_code_node(&foveon_tree[0], foveon_codes[0]);
+    bool damaged = false;
     for (int row = 0; row < height; ++row) {
         int pred[3] = {0, 0, 0};
         // A bit of 0 means the previous row used up its last word exactly; the -1 at the start
         // keeps the first row from skipping.
-        if (bit == 0 && skips_words)
+        if (bits.bit == 0 && skips_words)
             read_u32();
         // Drops the bits left from the previous row: the first step down the tree wraps to 31 and
         // loads a fresh word.
-        bit = 0;
+        bits.bit = 0;
+        // The fixed coding takes four bytes per pixel, so a row that is cut short shows up front.
+        if (decoder_flags && file->position() + static_cast<uint64_t>(width) * 4 > file->size())
+            damaged = true;
         working_pixel* out = image.get() + static_cast<size_t>(row) * width;
         for (int col = 0; col < width; ++col) {
             if (decoder_flags) {
@@ -83,15 +137,13 @@
                 for (int c = 0; c < 3; ++c) {
                     const foveon_tree_node* node = &foveon_tree[0];
                     while (node->branch[0]) {
-                        bit = (bit - 1) & 31;
-                        if (bit == 31)
-                            for (int i = 0; i < 4; ++i)
-                                buffer = (buffer << 8) + static_cast<uint32_t>(get_byte());
-                        const foveon_tree_node* next = node->branch[buffer >> bit & 1];
+                        const foveon_tree_node* next = node->branch[bits.next_bit()];
                         if (!next)
                             break;
                         node = next;
                     }
+                    if (node->leaf == 0 && node != zero_leaf)
+                        damaged = true;
                     pred[c] += diff[node->leaf];
                     if (pred[c] < -65536 || pred[c] > 65535)
                         signal_data_error();
@@ -101,6 +153,9 @@
                 out[col][c] = static_cast<uint16_t>(pred[c]);
         }
     }
+    // One signal stands for the whole picture, however many pixels are affected.
+    if (damaged || bits.ran_out)
+        signal_data_error();
 }
 
 void c_tolvex_core::read_foveon_code_table(uint16_t table[257]) {
@@ -136,10 +191,13 @@
         seek_file(uint32_t(raw_data_offset + offset[c]));
         read_bits(-1);
         int seed[2][2] = {{512, 512}, {512, 512}};
+        // Where the latest code starts, in bits from the start of the file.
+        int64_t code_start = -1;
         for (int row = 0; row < height; ++row) {
             working_pixel* out = image.get() + static_cast<size_t>(row) * width;
             int h[2] = {0, 0};
             for (int col = 0; col < width; ++col) {
+                code_start = tell_file() * 8 - bit_count;
                 int diff = read_ljpeg_difference(table);
                 // The first two columns continue from the row two above, later ones from two
                 // columns to the left.
@@ -150,6 +208,10 @@
                 out[col][c] = static_cast<uint16_t>(h[col & 1]);
             }
         }
+        // A bit pattern without a code takes no bits, so the reader stays on it to the end of the
+        // plane: looking at the last pixel finds one met anywhere before.
+        if (tell_file() * 8 - bit_count == code_start)
+            signal_data_error();
     }
 }
 
